The JSON armature reader depends on its caller for a correct result. The content scale must be in the decode context before the first object is read, and armatures must be read before animations, yet only comments say so. addDataFromJsonCache also spells out the same decode-and-store loop three times, and each walk over an array of objects asks for that array by name again for every element, which adds up on long tracks. Make the reader itself responsible for the order, and look each such array up a fixed number of times. Decoded values, storing order and sprite sheet handling must stay the same.

ArmatureJsonReader has a precondition that its interface does not enforce. Its class comment says that the content scale must be set before the first object is read, and that armatures have to be read before animations because armature() writes the data version that later steps consult. Yet armature(), the first of the top-level readers, sits in the public section, so any caller can call them in any order and at any time.

The only code that honours these rules is addDataFromJsonCache. It writes context->contentScale, constructs the reader, and then runs three loops in the right order. If someone reorders those loops or constructs a reader elsewhere, nothing fails to compile. The result is positions under the wrong scale, or frames timed under a stale version, which is hard to trace back to its cause.

The three loops are also the same loop with different names. Each asks getArrayCount for a root array, fetches element i with getSubValueAt, decodes it and passes the handle to a store function. The class already has eachElement for exactly this pattern one level down, but the root objects do not use it, and neither do the frames of a track.

The second weakness is in how elements are fetched. eachElement calls json.getSubValueAt(value, key, i), so the member name goes in again for every element. JsonValueHelper documents that getter as returning element idx of the array member key, so it probably searches the object's members on each call. The loops over "frame_data" and "vertex" do the same by hand.

A track with 100 frames makes this concrete. The present loop makes one getArrayCount call with "frame_data" and then 100 getSubValueAt calls with the same name, so 101 calls carry the key. The array does not move between them. With the array held by reference there are two such calls, getArrayCount and getSubValue, and the 100 element fetches go by index alone. A contour of 20 vertices goes from 21 keyed calls to two in the same way.

So I give the reader one public entry, document(), and make the individual readers private. It sets the content scale first, then decodes and stores armatures, animations and textures in that order. The order then lives in the class whose state depends on it, and the class comment can describe what document() does instead of what a caller has to remember.

I considered passing the content scale to the constructor and leaving the rest alone. That would settle the scale, but the dependence of animations on the armature version would remain a matter of discipline. Passing the version to each reader explicitly would be another way, but addTrackFrame and finishTrack take the DecodeContext and belong to the shared helper, so the version has to stay in the context anyway.

For iteration I keep the decode and add pair of eachElement, so its existing callers need no change. Inside, it takes the count from getArrayCount as before, fetches the array once with getSubValue, and reads each element with getArrayElement. I prefer these getters to rapidjson iterators, because getSubValue returns a null value when the object is not an object or has no such member. A root that is a bare number therefore stays as harmless as an absent member.

Ownership needs care at the root. The store functions take a RefPtr by value, and today they receive the temporary handle straight from the reader. If the add lambda took a raw pointer, building the RefPtr argument would retain the object once more and the temporary would release it afterwards. That would work, but it is needless count traffic on what may be the loading thread. The root lambdas therefore take the handle by value and pass it on with std::move, which leaves the parameter null and hands over the single count. That calls for the utility header.

The children of an object still work with raw pointers. The handle that decode returns lives until the end of the full expression in eachElement, so a lambda taking FrameData* receives a valid pointer for the whole of addTrackFrame. The track loop fits this form, and the elements still arrive in ascending index order. This matters below version 0.3, where "dr" values of 5, 3 and 4 must keep giving start frames 0, 5 and 8. finishTrack still runs after the last frame.

The contour is the one walk that runs backwards, since the editor writes the vertices in the opposite order of the one colliders use. I do not bend eachElement to cover that with a direction flag for a single user. The contour keeps its own descending loop and only holds the array in a local reference, so vertices A, B, C in the file still end up as C, B, A in the list.

The sprite sheet list stays in addDataFromJsonCache. It decodes no object, it depends on isAutoLoadSpriteFile, and it ends at the first entry that yields no string, which eachElement cannot express. It reads plain strings through getStringValueAt, so I leave that loop as it is. Only the JsonValueHelper reference and the count are declared next to it, because nothing earlier in the function needs them any more.

As a check on values, take a file with "content_scale" of 0.5, an armature of version 0.2 followed by one of version 1.1, and one animation. Today the scale becomes 0.5 before any bone is read, the first armature's bones are read under 0.2, the second's under 1.1, and the animation under 1.1. document() gives the same sequence, because it writes the scale first and finishes "armature_data" before it starts "animation_data". A bone "x" of 10 gives 5 in both cases.

Callers are unaffected, since addDataFromJsonCache keeps its signature and both the synchronous and the asynchronous load go through it, as does the fuzz target. Tests should pin down what could slip here: a mixed-version file whose animation is decoded under the last armature's version, a scaled bone position, the start frames of an old track, the reversed vertex order, and a root that is not an object adding nothing. For an asynchronous load, a test should also check that the decoded objects wait in the context in file order and each hold a single reference.

@@ -4,6 +4,7 @@
 // frames are timed (below 0.3), whether skews are unwrapped (below 1.0) and whether colours
 // are read (from 1.1). Runs on the caller's thread or on the loading thread.
 #include <cstring>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -20,9 +21,9 @@
 // Builds the data objects top-down from parsed JSON: armatures hold bones and their displays,
 // animations hold movements, bone tracks and frames, and textures hold contours. Each reader
 // returns an owning handle, and the object above it takes the child over. The readers share the
-// decode context: its content scale must be set before the first object is read, and armature()
-// writes the data version that the bone, frame and track steps consult. Armatures therefore have
-// to be read before animations.
+// decode context: positions are multiplied by its content scale, and armature() writes the data
+// version that the bone, frame and track steps consult. document() is therefore the only entry:
+// it sets the content scale first and reads the armatures before the animations.
 class ArmatureJsonReader {
     using DecodeContext = DataReaderHelper::DecodeContext;
     using JsonValue = rapidjson::Value;
@@ -31,6 +32,30 @@
     explicit ArmatureJsonReader(DecodeContext* context)
         : json(*JsonValueHelper::getInstance()), context(context) {}
 
+    // Decodes the armatures, animations and textures of a parsed file, in this order. Each object
+    // is stored right after it is decoded.
+    void document(const JsonValue& root) {
+        // Must come before any object is read, because positions are multiplied by it while
+        // decoding and not corrected afterwards.
+        context->contentScale = json.getFloatValue(root, "content_scale", 1.0f);
+        // The animations are read under the version of the file's last armature. With armatures of
+        // versions 0.2 and 1.1 in that order, the bones of the first are read under 0.2 and those
+        // of the second under 1.1, and then all animations under 1.1.
+        eachElement(root, "armature_data", [&](const JsonValue& element) { return armature(element); },
+                    [&](ge::RefPtr<ArmatureData> armatureData) {
+                        DataReaderHelper::storeArmatureData(std::move(armatureData), context);
+                    });
+        eachElement(root, "animation_data", [&](const JsonValue& element) { return animation(element); },
+                    [&](ge::RefPtr<AnimationData> animationData) {
+                        DataReaderHelper::storeAnimationData(std::move(animationData), context);
+                    });
+        eachElement(root, "texture_data", [&](const JsonValue& element) { return texture(element); },
+                    [&](ge::RefPtr<TextureData> textureData) {
+                        DataReaderHelper::storeTextureData(std::move(textureData), context);
+                    });
+    }
+
+private:
     ge::RefPtr<ArmatureData> armature(const JsonValue& value) {
         auto armatureData = ge::RefPtr<ArmatureData>::adopt(new ArmatureData());
         armatureData->init();
@@ -72,15 +97,17 @@
         return textureData;
     }
 
-private:
-    // Decodes every element of the array member key and hands each object to add, which
-    // retains it; the decoder's own reference goes.
+    // Decodes every element of the array member key in file order and hands each object to add.
+    // An add that takes a raw pointer retains the object, and the decoder's own reference goes;
+    // one that takes the handle by value receives that reference itself.
     template <class Decode, class Add>
     void eachElement(const JsonValue& value, const char* key, Decode decode, Add add) {
         const int count = json.getArrayCount(value, key);
+        // Looked up once, so that a long array does not cost a search by name per element.
+        const JsonValue& array = json.getSubValue(value, key);
         // The handle that decode returns is a temporary living to the end of this statement, so
-        // the raw pointer passed to add stays valid until the parent has retained the object.
-        for (int i = 0; i < count; ++i) add(decode(json.getSubValueAt(value, key, i)));
+        // a raw pointer passed to add stays valid until the parent has retained the object.
+        for (int i = 0; i < count; ++i) add(decode(json.getArrayElement(array, i)));
     }
 
     // Turns a null text into an empty string, since a std::string must not be built from a null
@@ -187,11 +214,10 @@
         track->init();
         track->delay = json.getFloatValue(value, "dl", 0.0f);
         track->name = string(value, "name");
-        const int count = json.getArrayCount(value, "frame_data");
         // File order matters below version 0.3, where each frame is placed at the track's duration
         // so far: "dr" values of 5, 3 and 4 give start frames 0, 5 and 8.
-        for (int i = 0; i < count; ++i)
-            DataReaderHelper::addTrackFrame(track, frame(json.getSubValueAt(value, "frame_data", i)), context);
+        eachElement(value, "frame_data", [&](const JsonValue& element) { return frame(element); },
+                    [&](FrameData* frameData) { DataReaderHelper::addTrackFrame(track, frameData, context); });
         // Has to follow the last frame, because unwrapping works backwards from it and the closing
         // frame copies it. Below version 1.0, neighbouring skews of 3.0 and -3.0 differ by 6.0,
         // more than pi, so the earlier one becomes about -3.28.
@@ -232,9 +258,11 @@
     ge::RefPtr<ContourData> contour(const JsonValue& value) {
         auto contourData = ge::RefPtr<ContourData>::adopt(new ContourData());
         contourData->init();
-        // The editor writes the vertices in the opposite order of the one colliders use.
+        const JsonValue& vertices = json.getSubValue(value, "vertex");
+        // The editor writes the vertices in the opposite order of the one colliders use, so this
+        // walk runs backwards and cannot go through eachElement.
         for (int i = json.getArrayCount(value, "vertex") - 1; i >= 0; --i) {
-            const JsonValue& vertex = json.getSubValueAt(value, "vertex", i);
+            const JsonValue& vertex = json.getArrayElement(vertices, i);
             // Vertices are not multiplied by the content scale, unlike bone, frame and skin
             // positions.
             contourData->addVertex(
@@ -261,30 +289,14 @@
     // What does not parse (an unreadable file arrives empty) adds nothing.
     if (document.HasParseError()) return;
 
-    const JsonValueHelper& json = *JsonValueHelper::getInstance();
-    // Must come before any object is read, because positions are multiplied by it while decoding
-    // and not corrected afterwards.
-    context->contentScale = json.getFloatValue(document, "content_scale", 1.0f);
     ArmatureJsonReader reader(context);
-
-    // Each object is stored right after it is decoded; the animations are read under the
-    // version of the file's last armature.
-    int count = json.getArrayCount(document, "armature_data");
-    // With armatures of versions 0.2 and 1.1 in that order, the bones of the first are read under
-    // 0.2 and those of the second under 1.1, and then all animations under 1.1.
-    for (int i = 0; i < count; ++i)
-        storeArmatureData(reader.armature(json.getSubValueAt(document, "armature_data", i)), context);
-    count = json.getArrayCount(document, "animation_data");
-    for (int i = 0; i < count; ++i)
-        storeAnimationData(reader.animation(json.getSubValueAt(document, "animation_data", i)), context);
-    count = json.getArrayCount(document, "texture_data");
-    for (int i = 0; i < count; ++i)
-        storeTextureData(reader.texture(json.getSubValueAt(document, "texture_data", i)), context);
+    reader.document(document);
 
     // Affects the sprite sheets only; the objects decoded above have already been handed to the
     // store functions.
     if (!isAutoLoadSpriteFile(context)) return;
-    count = json.getArrayCount(document, "config_file_path");
+    const JsonValueHelper& json = *JsonValueHelper::getInstance();
+    const int count = json.getArrayCount(document, "config_file_path");
     for (int i = 0; i < count; ++i) {
         const char* sheet = json.getStringValueAt(document, "config_file_path", i);
         // The first entry that yields no string ends the list. Sheets before it have already been
